The font tests pin the Logo form of a record with bold, underline and baseline set, but no expected text covers italic, strikeout or opaque. The round-trip test reads each form back over a blank record, so a field the reader fails to clear would go unnoticed there. We want the written number of each style and flag bit pinned on its own, more partial reads of the style, opaque and baseline items, and a round trip of every style and flag combination over both a blank and a fully set starting record. Fonts behave as before.

The Logo form of a font packs several independent bits into a few numbers. Bold becomes the weight, while italic, underline and strikeout share the style number, and opaque and baseline have an item each. `Start()` is bold, underlined and on the base line, and its expected text is `[[Courier New] [20 700 2 0 1 238]]`. That text fixes the weight 700, the style value 2 and the baseline item, but it says nothing about which numbers italic, strikeout or opaque are written as.

The round trip leaves a second gap. Its loop calls `FontFromValue(list, LogoFontRec())`, and a default record has size 0, no style bits and no flags. A reader that sets bits but never clears them gives the right answer from such a start. For example, take the form `[[Courier New] [20 400 0 0 0 238]]`. Over the blank record, a reader that ignored the zeros would still return no style and no flags, and the present check would accept it. Over a start with all bits set, the same reader would return all the bits, and the comparison would fail.

I want expected texts as well as a wider round trip, because the two catch different mistakes. A round trip only shows that the writer and the reader agree with each other. If both used the wrong number for italic, the record would still come back equal. A literal such as `[[Courier New] [20 400 1 0 0 238]]` pins the number itself, and that number matters because Logo programs can read and write this list. The header documents the style as italic plus 2 for underline plus 4 for strikeout, and the weight as 700 or 400, so the expected texts follow from it.

For the writing side, a small table is enough. It holds a record with no bits, one row for each of the four style bits, a row with the whole style, one row for each flag, and a row with both flags. With no bits the numbers are `20 400 0 0 0 238`, and with the whole style they are `20 700 7 0 0 238`. Size, charset and face stay those of `Start()`, so a failing row points directly at the bit it sets. Listing all 64 combinations as text would add bulk without saying more, so I leave the combinations to the round trip.

On the reading side, the table over `Start()` already has style numbers 7 and 4, and an item pair `1 0` that changes opaque and baseline together. I add the style numbers 0, 1 and 2. Over the bold and underlined start, `[[] [[] [] 0]]` must give bold alone, because the empty weight item keeps bold and the 0 clears underline. In the same way, 1 must give bold with italic. I also give each flag item without the other one changing: opaque 1 alone leaves baseline set, and baseline 0 alone leaves no flags.

Both new uses need records that differ from `Start()` only in their bits, so the fixture gets a helper, `WithBits`, that takes the style and flags. It takes plain `int` values and casts once, which keeps the loops and the combined constants free of narrowing casts. The masks `kAllStyles` and `kAllFlags` are built from the constants of `LogoFontRec`. Because these bits are contiguous from 1, counting from 0 up to each mask visits every combination: 16 styles times 4 flag values.

The round trip then reads each form over two starts, the blank record and one with all bits set. The written form gives all six numbers and a name that is not empty in these records, so nothing of the start should survive. This also holds for the existing record whose face is `odd[face`, so I keep it in the same loop. A name that is empty would be different, since the reader keeps the starting face for it, and I do not include such a record.

No production code has to change, since these expectations restate what the header already promises. The failure message still shows the list's display text, which identifies the combination that went wrong.

@@ -29,11 +29,43 @@
     f.flags = LogoFontRec::kBaseline;
     return f;
   }
+  static constexpr int kAllStyles = LogoFontRec::kBold | LogoFontRec::kItalic |
+                                    LogoFontRec::kUnderline | LogoFontRec::kStrikeout;
+  static constexpr int kAllFlags = LogoFontRec::kOpaque | LogoFontRec::kBaseline;
+  // Start() with these style and flag bits instead of its own.
+  static LogoFontRec WithBits(int style, int flags) {
+    LogoFontRec f = Start();
+    f.style = static_cast<uint8_t>(style);
+    f.flags = static_cast<uint8_t>(flags);
+    return f;
+  }
 };
 
 TEST_F(FontsTest, TheDefaultRecordsLogoForm) {
   EXPECT_EQ(Shown(DefaultFontRec()), "[[System] [0 400 0 0 0 1]]");
   EXPECT_EQ(Shown(Start()), "[[Courier New] [20 700 2 0 1 238]]");
+}
+
+TEST_F(FontsTest, EachStyleAndFlagBitHasItsOwnNumber) {
+  struct Case {
+    int style;
+    int flags;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "[[Courier New] [20 400 0 0 0 238]]"},
+      // Bold is the weight, the others add up in the style number.
+      {LogoFontRec::kBold, 0, "[[Courier New] [20 700 0 0 0 238]]"},
+      {LogoFontRec::kItalic, 0, "[[Courier New] [20 400 1 0 0 238]]"},
+      {LogoFontRec::kUnderline, 0, "[[Courier New] [20 400 2 0 0 238]]"},
+      {LogoFontRec::kStrikeout, 0, "[[Courier New] [20 400 4 0 0 238]]"},
+      {kAllStyles, 0, "[[Courier New] [20 700 7 0 0 238]]"},
+      // Opaque and baseline have an item each.
+      {0, LogoFontRec::kOpaque, "[[Courier New] [20 400 0 1 0 238]]"},
+      {0, LogoFontRec::kBaseline, "[[Courier New] [20 400 0 0 1 238]]"},
+      {0, kAllFlags, "[[Courier New] [20 400 0 1 1 238]]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(WithBits(c.style, c.flags)), c.shown);
 }
 
 TEST_F(FontsTest, ReadingOverAStartingRecord) {
@@ -67,7 +99,12 @@
       // The style number sets and clears italic, underline and strikeout.
       {"[[] [[] [] 7]]", 20, B | I | U | S, 238, "Courier New", L},
       {"[[] [[] [] 4]]", 20, B | S, 238, "Courier New", L},
+      {"[[] [[] [] 0]]", 20, B, 238, "Courier New", L},
+      {"[[] [[] [] 1]]", 20, B | I, 238, "Courier New", L},
+      {"[[] [[] [] 2]]", 20, B | U, 238, "Courier New", L},
       // Opaque and baseline are set and cleared; empty items are skipped.
+      {"[[] [[] [] [] 1]]", 20, B | U, 238, "Courier New", O | L},
+      {"[[] [[] [] [] [] 0]]", 20, B | U, 238, "Courier New", 0},
       {"[[] [[] [] [] 1 0]]", 20, B | U, 238, "Courier New", O},
       {"[[] [[] [] [] [] [] 0]]", 20, B | U, 0, "Courier New", L},
       // The bounds themselves are accepted.
@@ -129,10 +166,16 @@
   records.push_back(f);
   f.face = "odd[face";  // does not read as Logo text: kept as one word
   records.push_back(f);
+  for (int style = 0; style <= kAllStyles; ++style) {
+    for (int flags = 0; flags <= kAllFlags; ++flags) records.push_back(WithBits(style, flags));
+  }
+  // The form gives every field, so nothing of the start is left in the result.
+  const std::vector<LogoFontRec> starts = {LogoFontRec(), WithBits(kAllStyles, kAllFlags)};
   for (const LogoFontRec& r : records) {
     tlogoobject* list = FontToList(r);
     tRefHolder hold(list);
-    EXPECT_EQ(FontFromValue(list, LogoFontRec()), r) << list->DisplayText(true);
+    for (const LogoFontRec& start : starts)
+      EXPECT_EQ(FontFromValue(list, start), r) << list->DisplayText(true);
   }
 }
 
